Opening the store for writing takes the write lock and the schema lock even when the schema is already the latest, so a station or a short command can wait on, or fail because of, another process's write just to read a version number. An open that needs no upgrade should only read; if the database is busy or refuses writes, the first real write reports that instead.

When an upgrade is due and fails, the message says only "upgrading the schema", or even "reading the schema version". It should give the versions it goes between and, once migrations run, where it stopped.

For a store that is not read-only, `migrate` starts with `tx.begin(true, error)`, then `lock_schema`, then `has_table`, and only after that reads `MAX(version)`. It learns that there is nothing to do while already holding the locks that an upgrade needs. If `current` equals `latest`, the migration loop skips everything and the function commits a transaction that wrote nothing.

The cost follows from what the database interface promises. A write transaction takes SQLite's write lock at once, and `lock_schema` lets one process migrate at a time. So every ordinary open queues behind any writer, and behind any other open. The busy timeout for SQLite defaults to 10000 ms, and an open can use all of it and then fail, although it only wanted one integer.

The read-only branch already shows the cheaper way: `begin(false)`, read the version, return, and let the `transaction` destructor roll back. I want the writing open to begin the same way. I cannot simply share that branch's query, because a writing open must accept a database that has no `schema_version` table yet, while the read-only branch treats it as an error with its own hint. So the first look asks `has_table` and counts a missing table as version 0.

The look alone is not enough to decide an upgrade. Between the look and the write lock, another process may finish the same upgrade. The version therefore has to be read again after `lock_schema`, and only that second reading, `current`, may choose which migrations run. The first reading, `found`, decides only whether the locks are needed at all. If I used `found` in the loop, two stations started together after a program update could both try to create the same tables.

When the second reading says `current == latest`, there is nothing left to do, so I return and let the destructor roll back an empty transaction. If it says newer, the open is refused exactly as in the first look. Past these two checks `current < latest` always holds, so the conditions that repeat it around `act_as_owner`, `allow_long_upgrade` and `after_large_write` can go. `allow_long_upgrade` keeps its `current > 0` test, since a new database has no records to read through.

The order of the steps under the lock matters. `schema_version` is created before `act_as_owner` today, and I leave it there, because moving it would change which role owns that table. The create still happens only when `made` is false, so `made` has to come out of the reading under the lock.

The refusal of a newer schema is written out twice with the same words, and the new flow would need it in three places. I put it in one helper that takes the database and the version. The error code and the text stay as they are, so anything that matches on them keeps working.

The second half is the error text. Today a failure to get the write lock or the schema lock is reported as "reading the schema version", since the function does not yet know whether an upgrade is due. After a first look it does know, so the same failure can be named as an upgrade from `found` to the latest version. That suits a station that waits behind another process's long upgrade and gives up.

Failures inside the loop all say "upgrading the schema", whichever migration they come from. An upgrade can cross several versions, and a migration holds several statements, so the backend's message may be the only clue. I add the starting and target versions, the migration's version, and for a statement its position among those run on this backend. To count across the shared statements and the backend's own ones, I join the two lists first, in the order they run now. The text still begins with "upgrading the schema".

A refusal by role is different: `upgrade_denied` has a message of its own that tells the operator what to run, and it should stay word for word. Its signature is declared in the class header, so I do not give it the migration's version. The loop sends `denied` there and handles other errors itself. The function's fallback for other codes still serves the `CREATE TABLE` step, and it gets the longer wording too.

Take a program whose latest version is 10 and a SQLite database at version 10, while another process holds the write lock for longer than the timeout. With the present lines `begin(true)` fails and the open returns an error that starts with "reading the schema version". With the new lines the look finds the table, reads 10, sets `version_` to 10 and returns true without asking for the write lock.

Now take a database at version 7, where the second of two statements in the migration to version 9 fails for a reason other than rights. Today the message starts "upgrading the schema" and goes straight to the backend's words. The new prefix is "upgrading the schema from version 7 to 10, at version 9, statement 2 of 2". The transaction is not committed, so its destructor rolls the upgrade back, as it does now.

One effect is visible to callers: opening an up-to-date database that cannot take writes at that moment may now succeed, and the first write fails instead. I think that is right, since the open did not need to write, and a station that starts its session meets the problem at once. `make_store` only checks whether `migrate` returned true, so it needs no change. Failures to connect or to open the file are probably reported before `migrate` runs, but that still has to be checked.

A test should hold a write transaction on one connection and open an up-to-date SQLite database on another with a short busy timeout, expecting success. The same setup with an older database should fail with both versions in the message. Others should cover a fresh database reaching the latest version, two simultaneous opens of an old one each ending at the latest version, and a newer schema still refused with `newer_schema`. A migration made to fail by a table that already exists can pin the version and the statement number.

@@ -1,6 +1,11 @@
 // The schema, as numbered migrations, and the store's upgrade through them.
 // A migration, once released, never changes: a change to the schema is a new
 // migration at the end.
+//
+// An open first looks at the version in a read transaction.  Only a database
+// with an older schema (or none yet) is then locked, looked at again and
+// upgraded, all in one write transaction: an upgrade happens whole or not at
+// all, and an open that needs none waits for nobody's write.
 //
 // Times are UTC text, YYYY-MM-DDTHH:MM:SS.mmmZ, on both backends, so that
 // they sort as text and read the same everywhere.  Flags are integers 0/1.
@@ -307,6 +312,50 @@
      }},
 };
 
+// Inside a transaction: whether the database has its version table (`made`),
+// and the highest version applied, 0 when there is none.
+bool read_version(sql_db& db, bool& made, int& version, store_error& error) {
+    version = 0;
+    if (!db.has_table("schema_version", made, error)) return false;
+    if (!made) return true;
+    sql_rows rows;
+    if (!db.exec("SELECT MAX(version) FROM schema_version", {}, &rows, error)) return false;
+    version = static_cast<int>(rows.integer(0, 0));
+    return true;
+}
+
+// The same in a read transaction of its own, which takes no write lock.
+bool look_at_version(sql_db& db, int& version, store_error& error) {
+    transaction tx(db);
+    bool made = false;
+    return tx.begin(false, error) && read_version(db, made, version, error);
+}
+
+bool refuse_newer(const sql_db& db, int version, store_error& error) {
+    return fail(error, error_code::newer_schema,
+                "the database " + db.where() + " has schema version " + std::to_string(version) +
+                    ", newer than this program's " + std::to_string(latest_schema_version()) +
+                    "; use the prodstation that upgraded it, or a newer one");
+}
+
+// What an upgrade was doing, for its errors: the versions it goes between
+// and the one whose migration was running (0: none was).
+std::string upgrading(int from, int at = 0) {
+    std::string what = "upgrading the schema from version " + std::to_string(from) + " to " +
+                       std::to_string(latest_schema_version());
+    if (at) what += ", at version " + std::to_string(at);
+    return what;
+}
+
+// A migration's statements on one backend, in the order they run: the shared
+// ones, then the backend's own.
+std::vector<const char*> statements_for(const migration& m, bool postgres) {
+    std::vector<const char*> out = m.statements;
+    const std::vector<const char*>& own = postgres ? m.postgres_only : m.sqlite_only;
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
 }  // namespace
 
 const std::vector<migration>& migrations() { return all; }
@@ -315,10 +364,10 @@
 
 bool sql_store::migrate(bool read_only, store_error& error) {
     read_only_ = read_only;
-    transaction tx(*db_);
-    sql_rows rows;
     if (read_only) {
         // Read as it is: an older schema answers every question too.
+        transaction tx(*db_);
+        sql_rows rows;
         if (!tx.begin(false, error) || !db_->exec("SELECT MAX(version) FROM schema_version", {}, &rows, error))
             return fail(error, error.code == error_code::database ? error_code::unavailable : error.code,
                         "reading the schema version of " + db_->where() + ": " + error.message +
@@ -326,53 +375,61 @@
                                  ? " (is it a production database? a station makes one on first use)"
                                  : ""));
         version_ = static_cast<int>(rows.integer(0, 0));
-        if (version_ > latest_schema_version())
-            return fail(error, error_code::newer_schema,
-                        "the database " + db_->where() + " has schema version " + std::to_string(version_) +
-                            ", newer than this program's " + std::to_string(latest_schema_version()) +
-                            "; use the prodstation that upgraded it, or a newer one");
+        if (version_ > latest_schema_version()) return refuse_newer(*db_, version_, error);
         return true;
     }
+    const int latest = latest_schema_version();
+    int found = 0;
+    if (!look_at_version(*db_, found, error)) return during(error, "reading the schema version");
+    if (found > latest) return refuse_newer(*db_, found, error);
+    // Most opens end here, having only read.
+    if (found == latest) {
+        version_ = latest;
+        return true;
+    }
+    // An upgrade is due.  The version is read again under the lock: another
+    // process may have upgraded the database since the look.
+    transaction tx(*db_);
     bool made = false;
-    if (!tx.begin(true, error) || !db_->lock_schema(error) || !db_->has_table("schema_version", made, error))
-        return during(error, "reading the schema version");
+    int current = 0;
+    if (!tx.begin(true, error) || !db_->lock_schema(error) || !read_version(*db_, made, current, error))
+        return during(error, upgrading(found));
+    if (current > latest) return refuse_newer(*db_, current, error);
+    if (current == latest) {
+        version_ = latest;
+        return true;
+    }
     // Created only when missing: creating needs rights a station's role lacks.
     if (!made && !db_->exec("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)", {},
                             nullptr, error))
         return upgrade_denied(error, 0);
-    if (!db_->exec("SELECT MAX(version) FROM schema_version", {}, &rows, error))
-        return during(error, "reading the schema version");
-    const int current = static_cast<int>(rows.integer(0, 0));
-    const int latest = latest_schema_version();
-    if (current > latest)
-        return fail(error, error_code::newer_schema,
-                    "the database " + db_->where() + " has schema version " + std::to_string(current) +
-                        ", newer than this program's " + std::to_string(latest) +
-                        "; use the prodstation that upgraded it, or a newer one");
     // What the upgrade makes belongs to the administrator's role, where there is one.
-    if (current < latest && !db_->act_as_owner(error)) return during(error, "upgrading the schema");
+    if (!db_->act_as_owner(error)) return during(error, upgrading(current));
     // An existing database's upgrade reads all its records (the kept figures).
-    if (current > 0 && current < latest && !db_->allow_long_upgrade(error))
-        return during(error, "upgrading the schema");
+    if (current > 0 && !db_->allow_long_upgrade(error)) return during(error, upgrading(current));
     for (const migration& m : migrations()) {
         if (m.version <= current) continue;
         const bool postgres = std::string(db_->backend()) == "postgresql";
-        for (const auto* list : {&m.statements, postgres ? &m.postgres_only : &m.sqlite_only})
-            for (const char* statement : *list)
-                if (!db_->exec(statement, {}, nullptr, error)) return upgrade_denied(error, current);
+        const std::vector<const char*> statements = statements_for(m, postgres);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (db_->exec(statements[i], {}, nullptr, error)) continue;
+            if (error.code == error_code::denied) return upgrade_denied(error, current);
+            return during(error, upgrading(current, m.version) + ", statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()));
+        }
         if (!db_->exec("INSERT INTO schema_version (version, applied) VALUES (?1, ?2)",
                        {int_param(m.version), text_param(utc_now())}, nullptr, error))
-            return during(error, "upgrading the schema");
+            return during(error, upgrading(current, m.version));
     }
-    if (current < 2 && !note_overlaps(error)) return during(error, "upgrading the schema");
-    if (!tx.commit(error)) return during(error, "upgrading the schema");
-    if (current < latest) db_->after_large_write();
+    if (current < 2 && !note_overlaps(error)) return during(error, upgrading(current));
+    if (!tx.commit(error)) return during(error, upgrading(current));
+    db_->after_large_write();
     version_ = latest;
     return true;
 }
 
 bool sql_store::upgrade_denied(store_error& error, int current) {
-    if (error.code != error_code::denied) return during(error, "upgrading the schema");
+    if (error.code != error_code::denied) return during(error, upgrading(current));
     return fail(error, error_code::denied,
                 "the database " + db_->where() + " has schema version " + std::to_string(current) +
                     " and this prodstation needs " + std::to_string(latest_schema_version()) +
